The threshold-check tests leave instrument versions and channels untested. Reference channels are looked up for only two versions. The window test expects Fam and Hex to keep their values and Rox and Cy5 to be greyed, never the other way round. A mistake tied to one version or one channel could therefore pass. Please cover each known version plus the empty one, a cross-talk correction with device parameters other than 3000, spread in only the blank or only the reference tubes, and each channel missing its value in both the report and the window. All existing expectations must stay.

The weakness I see is one of coverage by example. The tests pick a version here and a channel there, while the program's behaviour is defined per version and per channel. `reference_channels` is checked for "4.4" and "3.4", and `reference_concentration` for "4.4" and "3.3". The versions "3.5" and "3.2" and the empty version are asked of neither function, and no version except "4.4" is asked of both.

The window assertions have the same shape. After `FormShow` they expect `fam_value` and `hex_value` to keep their texts with `Label1` and `Label2` enabled, and `rox_value` and `cy5_value` to be empty with `Label3` and `Label4` disabled. If the window never greyed Fam at all, or always greyed Cy5, these lines would still pass. The two labels within each pair could also be swapped unnoticed, because both members of a pair share the same expected state.

I want tables and loops over the whole set instead of a few more single assertions. For the references, one table holds the six versions with the number of channels, the concentration and the text in both separators. The header states the rule plainly: four channels and 0.002 on "4.4", otherwise two channels and 0.001. The old expectations are all rows or columns of that table, so nothing is lost. For example, "3.5" is not asked at present; with the table it must give 2, 0.001, "0,001" and "0.001".

`concentration_text` follows the decimal separator in force, and today each concentration is written with only one of the two separators. Inside the loop I set the comma, check the text, then set the point and check again. The override outlives an iteration, but every check sets the separator it needs immediately before it. The fixture is documented as resetting shared state, so the next test should start clean.

The cross-talk correction needs two additions. The first is `evaluates_chart`, which the header documents as true even for "3.2", although that version keeps its readings. The existing line already expects parameter 0 to become 3000 for any version that is not empty and to stay 0 for the empty one. The same condition is the right expectation for `evaluates_chart`, so the two checks belong side by side.

The second addition concerns the divisor. The present check pins that a parameter of 0 is replaced by 3000, but a correction that always divided by 3000 would satisfy that as well. So I add a test with all six parameters at 1000. With readings of 4000, 6000, 2000 and 300, version "4.4" must give 3994, 5994, 1994 and 298. Fam loses 6000 / 1000 = 6, whereas a fixed 3000 would take off only 2 and leave 3998. Versions "3.3" and "3.5" correct only Fam and Hex, giving 3994 and 5996, and leave 2000 and 300 alone.

I deliberately keep the six parameters equal. Which parameter belongs to which pair of channels is not something I can settle from the declarations, and a test that guessed the mapping would pin the guess. Equal parameters still prove that the instrument's own value is used. Cy5 stays at 300, so its quotient by 1000 is below one and Rox loses only what Hex contributes. The new test fills positions 1 to 12 alike and checks each of them, which also catches a loop that stops one position early. It compares the parameter array afterwards too, since only a 0 may be replaced.

For the threshold arithmetic, the first case spreads both the blank and the reference by 10 around their means and expects 1044.3129367526. The case with `rising` and `squares` also has spread on both sides. I add the two halves of the first case. With blanks alternating between 1010 and 990 and a constant reference of 2000, the squared deviations sum to 1200. Three times the square root of 1200 / 11 is 31.3339780720, so the threshold is 1031.3339780720. With a constant blank of 1000 and references of 2010 and 1990, the threshold must be exactly the same.

These two cases show that both sets of tubes enter the pooled deviation with equal weight. A third case has no spread at all: blanks of 400 and references of 2000 must give a threshold of 400 and a sensitivity of 0.0002. For the texts I avoid values that lie exactly halfway between two four-decimal numbers, because there the result would hang on floating-point rounding and not on the arithmetic under test. Since several rows now share the text "0.0005", I add a trace with the row number, so that a failing row can be identified.

The report needs one check per channel position. The header says that an empty value stands for a channel without one. I let each of the four channels be the empty one in turn, then run once more with all four filled. With Hex missing, the text must end with Fam at 0.0011, an empty Hex line, Rox at 0.0033 and Cy5 at 0.0044. An implementation that skipped empty values would move Rox and Cy5 up and fail. In the same loop I check that the file's bytes are the text with its line ends turned into CR LF and encoded by `to_cp1251`.

For the window, each channel in turn gets a text without a value while the other three keep distinct values. I use "0.0000", "0", an empty text and "x", which covers both documented reasons for greying: the value reads as 0, or it does not read as a number. Each combination needs a new window, because a greyed channel stays greyed while its window lives. Reusing one window would leave all four channels greyed after the first four rounds and make the remaining rounds meaningless.

That lifetime rule deserves its own check from the other side. I show one window with four zero values, expect all four channels to be empty and greyed, and then open another window with four real values. If the greyed state leaked into something shared, the second window would start with disabled labels. Calling `FormShow` a second time on the filled window must change nothing. The existing check of a repeated showing looks only at Rox, so I extend it to say that Fam and Hex stay enabled and Cy5 stays greyed.

Two small helpers keep this readable: one sets the four texts and calls `FormShow`, the other compares every value and caption. Both rely on `Label1` to `Label4` being the captions of Fam, Hex, Rox and Cy5 in that order, which is how the design class declares them alongside the value labels. The existing block of eight window assertions becomes one call with the values 0.0012, 0.5157 and two empty texts. An empty text means that the caption must be disabled, so it still checks the same eight facts.

I considered putting the versions into one table shared by the whole file, but the cross-talk cases need corrected readings and the reference cases need concentrations, so a shared table would have mostly unused columns. Separate local tables match how the file already writes its cases. No program code has to change. Every new expectation comes from the declared behaviour or from arithmetic that the present cases already fix, so a failure would point at a real difference between the program and its description.

@@ -12,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QLineSeries>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = i % 2 ? b : a;
     return values;
+}
+
+// One text per channel (Fam, Hex, Rox, Cy5), all different so that swapped channels show.
+constexpr std::array<const char*, 4> Channel_Texts{"0.0011", "0.0022", "0.0033", "0.0044"};
+
+struct Channel_Labels {
+    QLabel* caption;
+    QLabel* value;
+};
+
+std::array<Channel_Labels, 4> channel_labels(const TForm_Check& check)
+{
+    return {{{check.Label1, check.fam_value},
+             {check.Label2, check.hex_value},
+             {check.Label3, check.rox_value},
+             {check.Label4, check.cy5_value}}};
+}
+
+// Puts the texts into the window's values and does what precedes each showing.
+void show_channels(TForm_Check& check, const std::array<const char*, 4>& texts)
+{
+    const std::array<Channel_Labels, 4> labels = channel_labels(check);
+    for (size_t k = 0; k < 4; ++k)
+        labels[k].value->setText(texts[k]);
+    check.FormShow();
+}
+
+// Expects these values in the window; an empty one stands for a greyed channel.
+void expect_channels(const TForm_Check& check, const std::array<const char*, 4>& values)
+{
+    const std::array<Channel_Labels, 4> labels = channel_labels(check);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(labels[k].value->text(), values[k]) << "channel " << k;
+        EXPECT_EQ(labels[k].caption->isEnabled(), *values[k] != '\0') << "channel " << k;
+    }
 }
 
 } // namespace
@@ -81,6 +117,42 @@
             EXPECT_EQ(bars[k][3], 0) << c.version;
         }
         EXPECT_EQ(parameters[0], *c.version ? 3000 : 0) << "a parameter of 0 divides by 3000";
+        // "3.2" counts as evaluated although its readings stay.
+        EXPECT_EQ(evaluates_chart(c.version), *c.version != '\0') << c.version;
+    }
+}
+
+// With parameters of 1000 every quotient differs from the one by 3000, so a correction that
+// ignores the instrument's own parameters shows. All twelve positions hold the same readings.
+TEST_F(ThresholdCheck, ChartDividesByTheInstrumentsParameters)
+{
+    const std::array<double, 4> readings{4000, 6000, 2000, 300};
+    Bar_Table measured{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t i = 1; i <= Chart_Positions; ++i)
+            measured[k][i] = readings[k];
+    }
+    const std::array<int64_t, 6> given{1000, 1000, 1000, 1000, 1000, 1000};
+    const struct {
+        const char* version;
+        std::array<double, 4> corrected;
+    } cases[] = {
+        {"4.4", {3994, 5994, 1994, 298}},
+        {"3.4", {3994, 5994, 1994, 298}},
+        {"3.3", {3994, 5996, 2000, 300}},
+        {"3.5", {3994, 5996, 2000, 300}},
+        {"3.2", readings},
+        {"", readings},
+    };
+    for (const auto& c : cases) {
+        Bar_Table bars = measured;
+        std::array<int64_t, 6> parameters = given;
+        correct_cross_talk(bars, c.version, parameters, {0, 0, 0, 0});
+        for (size_t k = 0; k < 4; ++k) {
+            for (size_t i = 1; i <= Chart_Positions; ++i)
+                EXPECT_EQ(bars[k][i], c.corrected[k]) << c.version << " channel " << k << " position " << i;
+        }
+        EXPECT_EQ(parameters, given) << "only a parameter of 0 is replaced";
     }
 }
 
@@ -103,9 +175,15 @@
         {repeated(505, 495), Position_Values{}, 0.001, 515.6669890360, 0.5156669890, "0.5157"},  // mean below 1
         {Position_Values{}, repeated(0.5, 0.5), 0.002, 0, 0, "0.0000"},
         {rising, squares, 0.002, 130.4596708611, 0.0018353060, "0.0018"},
+        // The same spread counts alike in the blank and in the reference tubes; without any the
+        // threshold is the blank mean.
+        {repeated(1010, 990), repeated(2000, 2000), 0.001, 1031.3339780720, 0.0005156670, "0.0005"},
+        {repeated(1000, 1000), repeated(2010, 1990), 0.001, 1031.3339780720, 0.0005156670, "0.0005"},
+        {repeated(400, 400), repeated(2000, 2000), 0.001, 400, 0.0002, "0.0002"},
     };
     override_decimal_separator(u',');  // the check window's texts keep "."
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const Channel_Threshold found = channel_threshold(c.blank, c.reference, c.concentration);
         EXPECT_NEAR(found.threshold, c.threshold, 1e-9);
         EXPECT_NEAR(found.sensitivity, c.sensitivity, 1e-10);
@@ -116,15 +194,29 @@
 
 TEST_F(ThresholdCheck, ReferencesByVersion)
 {
-    EXPECT_EQ(reference_channels("4.4"), 4);
-    EXPECT_EQ(reference_channels("3.4"), 2);
-    EXPECT_DOUBLE_EQ(reference_concentration("4.4"), 0.002);
-    EXPECT_DOUBLE_EQ(reference_concentration("3.3"), 0.001);
-    // Unlike sensitivity_text, concentration_text follows the decimal separator in force.
-    override_decimal_separator(u',');
-    EXPECT_EQ(concentration_text(0.002), "0,002");
-    override_decimal_separator(u'.');
-    EXPECT_EQ(concentration_text(0.001), "0.001");
+    const struct {
+        const char* version;
+        int channels;
+        double concentration;
+        const char* with_comma;
+        const char* with_point;
+    } cases[] = {
+        {"4.4", 4, 0.002, "0,002", "0.002"},
+        {"3.4", 2, 0.001, "0,001", "0.001"},
+        {"3.3", 2, 0.001, "0,001", "0.001"},
+        {"3.5", 2, 0.001, "0,001", "0.001"},
+        {"3.2", 2, 0.001, "0,001", "0.001"},
+        {"", 2, 0.001, "0,001", "0.001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference_channels(c.version), c.channels) << c.version;
+        EXPECT_DOUBLE_EQ(reference_concentration(c.version), c.concentration) << c.version;
+        // Unlike sensitivity_text, concentration_text follows the decimal separator in force.
+        override_decimal_separator(u',');
+        EXPECT_EQ(concentration_text(c.concentration), c.with_comma);
+        override_decimal_separator(u'.');
+        EXPECT_EQ(concentration_text(c.concentration), c.with_point);
+    }
 }
 
 // The bytes are CP1251 with CRLF line ends and no line end after the last value. Blanks around the
@@ -153,6 +245,29 @@
     EXPECT_TRUE(text.contains("\n\n Прибор: \n Дата: 25 December 2024\n"));
 }
 
+// A channel without value keeps its line, whichever it is, so the other three stay in their places.
+TEST_F(ThresholdCheck, ReportKeepsALineForEachChannel)
+{
+    const QLocale english(QLocale::English);
+    const std::array<const char*, 4> names{"Fam", "Hex", "Rox", "Cy5"};
+    Threshold_Report report;
+    report.serial = "SN_0042";
+    report.date = QDate(2024, 3, 5);
+    report.cycle_seconds = "37";
+    for (size_t missing = 0; missing <= 4; ++missing) {  // at 4 every channel has its value
+        QString lines;
+        for (size_t k = 0; k < 4; ++k) {
+            report.values[k] = k == missing ? "" : Channel_Texts[k];
+            lines += QString("\n\t") + names[k] + " = " + report.values[k];
+        }
+        QString text = threshold_report_text(report, english);
+        EXPECT_TRUE(text.endsWith(lines)) << "missing channel " << missing;
+        // The file holds the same text, only with its own line ends and encoding.
+        text.replace(QString("\n"), QString("\r\n"));
+        EXPECT_EQ(threshold_report_bytes(report, english), to_cp1251(text));
+    }
+}
+
 // Only a word holding "SN_" counts, so "SN00001" gives an empty serial, and a word's place in the
 // reply does not matter.
 TEST_F(ThresholdCheck, SerialIsTheWordHoldingSn)
@@ -174,6 +289,37 @@
     // Each "/" in a serial becomes "_", while dots stay, so the name cannot climb out of the
     // folder.
     EXPECT_EQ(threshold_report_name("SN_../../x"), "Threshold_SN_.._.._x.dat");
+}
+
+// Each channel in turn has no value while the other three keep theirs. Greying lasts as long as the
+// window, so every round opens a new one.
+TEST_F(ThresholdCheck, WindowGreysEachChannelOnItsOwn)
+{
+    for (const char* text : {"0.0000", "0", "", "x"}) {
+        for (size_t missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in channel " << missing);
+            std::array<const char*, 4> texts = Channel_Texts;
+            texts[missing] = text;
+            TForm_Check check(nullptr);
+            show_channels(check, texts);
+            texts[missing] = "";
+            expect_channels(check, texts);
+        }
+    }
+}
+
+// A window with all four channels greyed leaves nothing behind for the next one.
+TEST_F(ThresholdCheck, NewWindowStartsWithoutGreyedChannels)
+{
+    TForm_Check greyed(nullptr);
+    show_channels(greyed, {"0.0000", "0.0000", "0.0000", "0.0000"});
+    expect_channels(greyed, {"", "", "", ""});
+
+    TForm_Check check(nullptr);
+    show_channels(check, Channel_Texts);
+    expect_channels(check, Channel_Texts);
+    check.FormShow();  // showing it again changes nothing
+    expect_channels(check, Channel_Texts);
 }
 
 // Channel k's bars read 100·(k+1)+i and its threshold is 50·(k+1), so each chart below shows which
@@ -195,14 +341,7 @@
     // back to 0.
     check.FormShow();
 
-    EXPECT_EQ(check.fam_value->text(), "0.0012");
-    EXPECT_EQ(check.hex_value->text(), "0.5157");
-    EXPECT_EQ(check.rox_value->text(), "");
-    EXPECT_EQ(check.cy5_value->text(), "");
-    EXPECT_TRUE(check.Label1->isEnabled());
-    EXPECT_TRUE(check.Label2->isEnabled());
-    EXPECT_FALSE(check.Label3->isEnabled());
-    EXPECT_FALSE(check.Label4->isEnabled());
+    expect_channels(check, {"0.0012", "0.5157", "", ""});
     EXPECT_EQ(check.Fluor_type->currentIndex(), 0);
 
     const struct {
@@ -232,5 +371,8 @@
     // The text set after greying is left as it is, but its label stays disabled.
     check.FormShow();
     EXPECT_EQ(check.rox_value->text(), "0.3000");
+    EXPECT_TRUE(check.Label1->isEnabled());
+    EXPECT_TRUE(check.Label2->isEnabled());
+    EXPECT_FALSE(check.Label4->isEnabled());
     EXPECT_FALSE(check.Label3->isEnabled());
 }
